The JSON round-trip fuzz target repeats itself. Its entry point spells out the same "encode or decode, then abort on failure" step for each text it produces, so the property under test is hard to pick out. The comparison of lists and maps likewise walks both containers by hand, with its own size check and loop in each branch. Please tidy this so that the round-trip rule reads directly from the entry point and each container comparison states just what makes two entries equal. Every existing check must stay as strict as it is now.

The entry point makes up to three encodings and two decodings after the initial read of the fuzzer's input. Each of them returns a `Result`, so each has its own test for failure. Some of those tests stand alone, as in `if (!first) std::abort();`, and others are folded into the real comparison, as in `if (!again || !Same(*v, *again)) std::abort();`. The three statements that express the property are that the value survives, that the second text normally equals the first, and that otherwise the second text is a fixed point. They are scattered among the failure tests and the dereferences.

The initial `json::Decode` has to stay apart. There a failure only means that the fuzzer supplied text that is not acceptable JSON, and the right answer is `return 0`. Everything after that point is text that our own writer produced or a value that our own reader produced, so any failure is a bug. That is a clear line between "may fail" and "must not fail", and I want the code to show it. Two small functions in the anonymous namespace, `MustEncode` and `MustDecode`, do the job: each one aborts on an error and otherwise returns the plain value. The names tell the reader that the initial read is deliberately not one of them.

With those, the entry point works on a `std::string` and a `utils::Value` instead of expected objects. For `-0.0`, the header comment says that the fraction is written `-0` and reads back as the integer 0. The present lines therefore get `-0` in `first`, accept the value because zeros compare equal as numbers, and should get `0` in `second`. The texts differ, so `second` is decoded and encoded once more, and `fixed` must again be `0`. The new lines take the same steps with the same texts, and the last condition becomes `second != first && MustEncode(MustDecode(second)) != second`. For an input such as `[1]`, both texts are `[1]`, and the short-circuit skips the extra round just as the `if` block does today.

I considered dropping the `second != first` test and always running the third round. It would make the condition shorter, but it would add a decode and an encode to practically every input that the initial read accepts. A fuzz target depends on its execution rate, and when the two texts are identical the extra round tells us nothing new, so the test stays.

In `Same`, the list and map branches share one shape: compare the sizes, walk both containers in step, return false at the first mismatch and true at the end. The four-iterator form of `std::equal` is exactly that. The list branch can pass `Same` itself as the predicate. The map branch needs a short lambda that requires equal keys and then calls `Same` on the mapped values. A template helper of our own for both branches would only reimplement the standard algorithm.

The size check needs a closer look because it is no longer written out. For vectors, `std::equal` compares the lengths before it calls the predicate. Map iterators are not random access, so there it may compare some entries first and then notice that one range has ended before the other. For `{"a":1}` against `{"a":1,"b":2}`, the present code returns false on the sizes 1 and 2. The new code finds the `a` entries equal, reaches the end of only one map, and also returns false. Two empty containers still compare equal.

One practical concern is how a crash is triaged. Today each abort has its own line in the entry point. Afterwards an encoding or decoding failure aborts inside a helper, and the caller's frame says which step it was. In the last condition the decoding, the encoding and the comparison share a line, but the aborting function still tells them apart. I find that acceptable.

The includes gain `<algorithm>`, `<string>` and `<utility>` for what the code now names directly. No new test is needed, since this target is itself the test. Any existing corpus should give the same verdicts, and inputs worth keeping as seeds are `-0.0` alone, inside a list and inside a map, because they exercise the nested comparison and the third round.

@@ -5,9 +5,12 @@
 // One loss is expected and allowed: a negative zero fraction is written "-0", as the platform's
 // own encoder writes it, and "-0" has integer syntax, so it reads back as the integer 0. The
 // values still compare equal as numbers; the second text is then a fixed point.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "utils/json.h"
 #include "utils/value.h"
@@ -30,21 +33,29 @@
   if (a.kind() != b.kind()) return false;
   if (a.kind() == utils::Kind::List) {
     const auto &x = a.AsList(), &y = b.AsList();
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i) {
-      if (!Same(x[i], y[i])) return false;
-    }
-    return true;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), Same);
   }
   if (a.kind() == utils::Kind::Map) {
     const auto &x = a.AsMap(), &y = b.AsMap();
-    if (x.size() != y.size()) return false;
-    for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-      if (i->first != j->first || !Same(i->second, j->second)) return false;
-    }
-    return true;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& i, const auto& j) {
+      return i.first == j.first && Same(i.second, j.second);
+    });
   }
   return false;
+}
+
+// The text of a value the reader gave: the writer must write it.
+std::string MustEncode(const utils::Value& v) {
+  auto text = json::Encode(v);
+  if (!text) std::abort();
+  return std::move(*text);
+}
+
+// The value of a text the writer gave: the reader must accept it.
+utils::Value MustDecode(std::string_view text) {
+  auto v = json::Decode<utils::Value>(text);
+  if (!v) std::abort();
+  return std::move(*v);
 }
 
 }  // namespace
@@ -53,17 +64,10 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto v = json::Decode<utils::Value>(text);
   if (!v) return 0;
-  auto first = json::Encode(*v);
-  if (!first) std::abort();
-  auto again = json::Decode<utils::Value>(*first);
-  if (!again || !Same(*v, *again)) std::abort();
-  auto second = json::Encode(*again);
-  if (!second) std::abort();
-  if (*second != *first) {
-    auto third = json::Decode<utils::Value>(*second);
-    if (!third) std::abort();
-    auto fixed = json::Encode(*third);
-    if (!fixed || *fixed != *second) std::abort();
-  }
+  const std::string first = MustEncode(*v);
+  const utils::Value again = MustDecode(first);
+  if (!Same(*v, again)) std::abort();
+  const std::string second = MustEncode(again);
+  if (second != first && MustEncode(MustDecode(second)) != second) std::abort();
   return 0;
 }
